Adding a section or a table to the results document can copy what the document already holds. When an object has no free slot, a new key copies its existing values, so the trucks' tables are duplicated because another section follows them. The document program B takes over is probably full already, so its first new section is the worst case. Putting a finished text into a section already avoids this. We want the same when a section is entered, a table or convention is put in, or a row takes its concurrent values. The written results must stay exactly as they are.

The results document is a tree whose objects keep their keys in insertion order, and each object is a vector of key and value pairs. The key in each pair is constant, so the pair cannot be moved without the risk of an exception, and the vector falls back to copying when it grows. The comment above roomForOneKeyMore already describes this. Copying a pair copies the whole value under its key, which for a section means its tables and their rows.

At present roomForOneKeyMore guards a single route. It is called in putTextInSection, after the erase and before the placeholder's key is created, and it moves the values into a larger vector when no slot is free. The other routes shown by the same functions use the plain index operator: enter and enterNew look up document_[key] and document_[arrayKey], put assigns to current()[name], addConvention assigns under "conventions", and putText assigns its placeholder to document_[key].

The document itself is the costly object here, because its values are whole sections. It starts with "format", "formatVersion", "run" and "conventions". With a vector that doubles its capacity, those four fill it exactly, the fifth key copies them, and the ninth key copies eight values. If "trucks" is among those eight, its tables are duplicated and the old ones destroyed, only so that one empty section can follow them.

The hand-over makes this worse. The reader used by continued gives each object room for the entries its CBOR header counts, so a document of seven keys probably arrives with seven slots and none free. The first new section that program B enters then copies program A's whole tree. That copy depends on nothing in the run except that B has something new to record.

I could call roomForOneKeyMore before each of these assignments, as putTextInSection does. That separates making room from adding the key, and it is easy to forget. It also grows an object that is full even when the key already exists, which would needlessly move values and invalidate references to them. I prefer one helper, valueAt, that returns what the index operator returns but first makes room when the key is missing from an object.

For a null value, valueAt leaves everything to the index operator, which turns null into an object as it does today. A value of another kind still raises the library's own error there. An existing key is returned without touching the vector, so entering "model" twice moves nothing the second time. The result of a lookup is therefore the same, and only the way a full vector grows is different.

The growth function needs one generalisation: it should accept how many further keys are expected. I name it roomForKeys and keep the doubling as a lower bound, so keys that arrive one at a time do not cause a move each time. For one more key the numbers match the present ones: a full object of four entries gets room for nine, and an empty one gets room for one. An empty object asked for sixteen gets sixteen.

A helper at the assignment cannot cover everything, because callers also write keys directly. I know that the lane report indexes current() for "uniformLoadExtents", and the settlement code works on the object enter returns. Those keys go through the library's operator, where this file has no say. The remedy is to create new objects with room in advance. A new section gets sixteen slots, enough for a truck's object that goes past eight keys, and a new document also gets sixteen, against the thirteen keys its documented layout names.

For the document taken over by program B, the constructor cannot help, since the tree already exists. I make room in continued, after the checks on format and version have passed and after the program's name is appended. With seven full slots, the present code leaves seven, and the next section copies seven values. Under the new code the needed size is 23 and the doubled size is 15, so the vector gets 23 slots and the seven values move once. Nobody holds a reference into the tree at that point, so the move is safe.

Rows have the same problem on a smaller scale. addFrom builds a row from an empty object and returns it so that it can take further keys, and a truck table's row takes "atMax", "atMin" and, with critical placement, "critical". When the slots run out between these, the objects already in the row are copied. Reserving the number of values plus three covers them. If more values are passed than there are columns left, the room is merely larger than needed, because the loop still stops at the shorter list.

I leave a section that is entered again as it is, without spare room. A caller may hold a reference to one of its tables, and enter should not invalidate it when no key is being added. If such a section is full, put and putTextInSection still move its values through valueAt. Only a key that a caller indexes directly on that full section can still make the library copy, which I accept rather than surprise somebody who holds a reference.

In putTextInSection, making room can now happen where the placeholder is stored, after the text has been written. If write throws, the old name is still erased and the key is not created again, so the section remains without it, as today. The same applies to putText, which is outside the current guard. Its erase makes the key missing by the time valueAt runs, so a rewritten key still goes to the end.

The cost is some unused slots per object, and they never reach the output. CBOR and JSON are made from the entries an object holds, not from its capacity, so the hand-over bytes and the finished document are unaffected. The numbers of slots are not limits either: a seventeenth key of a section added by put finds the vector full, which then gets 33 slots and sixteen moved values. No name in the class interface has to change.

Tests should pin both properties. The written document should be compared byte for byte, including the key order after a section is entered twice and after a text is written again. To show that nothing is copied, a test can remember the address of the "trucks" array's storage, enter a new section after continued, and find the same address, since a move keeps the storage and a copy does not. A similar test can put seventeen tables into one section and check the storage of the first table's rows.

@@ -105,19 +105,50 @@
     return SectionTexts::Place{counts[0], counts[1]};
 }
 
-// An object's entries are pairs with a constant key, which its vector
-// copies, values and all, when it grows: a truck's tables would be copied
-// for its deflections. Grown here by moving the values instead.
-void roomForOneKeyMore(ResultsJson& object) {
+// Room for keys, made before they come. The layout in common/run_results.h names 13 keys of the
+// document, and a truck's object can take more than 8. These are no limits: an object that gets
+// more keys than it has room for grows.
+constexpr std::size_t kDocumentRoom = 16;
+constexpr std::size_t kSectionRoom = 16;
+
+// The keys a truck table's row can take beyond its columns: "atMax", "atMin" and "critical".
+constexpr std::size_t kRowRoom = 3;
+
+// Makes room in `object` for `more` keys beyond those it has. An object's
+// entries are pairs with a constant key, which its vector copies, values
+// and all, when it grows: the trucks' tables would be copied for the
+// section that follows them. Grown here by moving the values instead.
+void roomForKeys(ResultsJson& object, std::size_t more) {
     ResultsJson::object_t& entries = object.get_ref<ResultsJson::object_t&>();
-    // With a slot free nothing moves. A full object of 4 entries gets room for 9, an empty one for
-    // 1. The swap makes references to the object's values invalid, so callers must look them up
+    // With enough slots free nothing moves.
+    const std::size_t needed = entries.size() + more;
+    if (needed <= entries.capacity()) return;
+    // At least doubled, so that keys that come one at a time do not move the values each time. For
+    // one key more a full object of 4 entries gets room for 9, an empty one for 1; an empty one
+    // asked for 16 gets 16.
+    const std::size_t doubled = 2 * entries.size() + 1;
+    ResultsJson::object_t grown;
+    grown.reserve(needed > doubled ? needed : doubled);
+    for (auto& [key, value] : entries) grown.emplace_back(key, std::move(value));
+    // The swap makes references to the object's values invalid, so callers must look them up
     // again.
-    if (entries.size() < entries.capacity()) return;
-    ResultsJson::object_t grown;
-    grown.reserve(2 * entries.size() + 1);
-    for (auto& [key, value] : entries) grown.emplace_back(key, std::move(value));
     entries.swap(grown);
+}
+
+// An empty object that takes `keys` keys before its vector grows. The room stays with it when it
+// is moved into the tree, but not when it is copied.
+ResultsJson objectWithRoom(std::size_t keys) {
+    ResultsJson object = ResultsJson::object();
+    roomForKeys(object, keys);
+    return object;
+}
+
+// What object[key] gives, a missing key made as null, but without copying the object's other
+// values when there is no slot free for a new key. A key that is there moves nothing. Anything but
+// an object is left to the library: null becomes an object, another kind throws.
+ResultsJson& valueAt(ResultsJson& object, const std::string& key) {
+    if (object.is_object() && !object.contains(key)) roomForKeys(object, 1);
+    return object[key];
 }
 
 }  // namespace
@@ -137,7 +168,9 @@
 ResultsJson& ResultTable::add(const std::vector<FieldValue>& values) { return addFrom(0, values); }
 
 ResultsJson& ResultTable::addFrom(std::size_t first, const std::vector<FieldValue>& values) {
-    ResultsJson row = ResultsJson::object();
+    // Room for the keys the caller may add to the returned row too, so that a later one does not
+    // copy the objects under the earlier ones.
+    ResultsJson row = objectWithRoom(values.size() + kRowRoom);
     // Stops at the shorter of the two lists. With 5 columns and first = 3, only the first two
     // values are stored, in columns 3 and 4; columns that get no value are missing from the row,
     // not null.
@@ -173,6 +206,9 @@
 
 RunResults::RunResults(const std::string& program, const std::string& inputFile,
                        const std::string& reportFile) {
+    // Room for the sections to come, also for those added through document() and not through
+    // enter().
+    document_ = objectWithRoom(kDocumentRoom);
     // The order of these assignments is the order of the keys in the written document.
     document_["format"] = "orvald-results";
     document_["formatVersion"] = kFormatVersion;
@@ -197,27 +233,32 @@
     // Program A's name stays in front. The new object starts with no section entered and an empty
     // truckDeflections_.
     document["run"]["programs"].push_back(program);
+    // The document read back has room for the keys it came with and no more, so program B's first
+    // section would copy the whole tree of program A. Nobody holds a reference into it yet.
+    roomForKeys(document, kDocumentRoom);
     return RunResults(std::move(document));
 }
 
 ResultsJson& RunResults::enter(const std::string& key) {
     sectionKey_ = key;
     sectionInArray_ = false;
-    ResultsJson& section = document_[key];
+    ResultsJson& section = valueAt(document_, key);
     // A section entered before is kept and added to; only a missing key, which the lookup has just
-    // made as null, or a value of another kind is replaced.
-    if (!section.is_object()) section = ResultsJson::object();
+    // made as null, or a value of another kind is replaced. The new object has room for the keys
+    // callers set in it directly; a kept one is left alone, since references to its values may
+    // still be in use.
+    if (!section.is_object()) section = objectWithRoom(kSectionRoom);
     return section;
 }
 
 ResultsJson& RunResults::enterNew(const std::string& arrayKey) {
     sectionKey_ = arrayKey;
     sectionInArray_ = true;
-    ResultsJson& array = document_[arrayKey];
+    ResultsJson& array = valueAt(document_, arrayKey);
     if (!array.is_array()) array = ResultsJson::array();
     // Each call adds an entry, and current() then means the last one; an earlier entry cannot be
-    // entered again.
-    array.push_back(ResultsJson::object());
+    // entered again. The array moves its entries when it grows, so their room stays with them.
+    array.push_back(objectWithRoom(kSectionRoom));
     return array.back();
 }
 
@@ -230,11 +271,12 @@
 }
 
 void RunResults::put(const std::string& name, const ResultTable& table) {
-    current()[name] = table.json();
+    // The table is copied, since it stays the caller's; the section's other tables are not.
+    valueAt(current(), name) = table.json();
 }
 
 void RunResults::addConvention(const std::string& key, ResultsJson text) {
-    document_["conventions"][key] = std::move(text);
+    valueAt(valueAt(document_, "conventions"), key) = std::move(text);
 }
 
 void RunResults::recordOptions(ResultsJson options) { document_["run"]["options"] = std::move(options); }
@@ -246,19 +288,17 @@
     // `write` throws. The key is made again only after the text is complete.
     document_.erase(key);
     const SectionTexts::Place place = texts_.add(write);
-    document_[key] = placeholderOf(place);
+    valueAt(document_, key) = placeholderOf(place);
 }
 
 void RunResults::putTextInSection(const std::string& name, const std::function<void(JsonText&)>& write) {
+    // Erased first for the same reasons as in putText().
     current().erase(name);
-    // Done after the erase and before the placeholder's key is added below, so that the new key
-    // finds a free slot and the section's other tables are not copied.
-    roomForOneKeyMore(current());
     // The value of a key of the document stands at depth 1, of a key of a
     // section at 2, of a key of an array's entry at 3.
     const int depth = sectionKey_.empty() ? 1 : sectionInArray_ ? 3 : 2;
     const SectionTexts::Place place = texts_.add(write, depth);
-    current()[name] = placeholderOf(place);
+    valueAt(current(), name) = placeholderOf(place);
 }
 
 // The bytes carry the placeholders, not the texts they point to, and not truckDeflections_. Both
